The broker's VM list can contain an entry without an ID, which reaches the dialog as ID 0. That is also the result for "cancelled", yet such a row can be preselected, selected and activated like any other. If it is the last running entry, it displaces a usable VM, and connecting it closes the dialog as if the user had cancelled. Keep these entries in the list, but greyed out, with "None" as their ID and a tooltip giving the reason. They must not be preselected or chosen, and activating one must leave the dialog open.

The dialog reports its choice through its result code: the chosen VM id, or 0 when the user cancels or nothing is chosen. So 0 has a fixed meaning that a real VM cannot share. At the same time `ZELClient::VMInfo` gives `id` a default of 0, so an entry whose id is missing from the broker's answer probably arrives with exactly that value. `setVMList` does not look at it and builds a normal row for it.

The worst effect is in the preselection. The condition `!preselected || vm.state == 2` looks only at the position and the state. Take a list with alpha, id 11, running, followed by beta, id 0, also running. Beta is the last running entry, so it becomes `preselected`, and `m_chosenId` is read from its first column as 0. Connect then returns 0, which means cancelled, although alpha is running and could be connected. With the new lines beta is passed over, alpha stays `preselected` and `m_chosenId` is 11.

The same value gets through the two other ways of choosing. `connectItem` copies the row's number into `m_chosenId` and calls `done(m_chosenId)`, so activating beta ends the dialog with 0. `IsItemClicked` turns the text of the first column into `chosen`, so selecting beta leaves 0 there as well. In both cases the user has pointed at a machine and gets the outcome of a cancelled dialog, with no hint as to why.

I could leave such entries out of the list altogether. That would be shorter, but a user who knows that beta exists would find it missing and have no explanation. The dialog already shows the state and the block of a VM, so showing a row that cannot be used fits it better. I therefore keep the row and clear its `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` flags, which greys it out and stops the view from selecting it. The tooltip on its columns gives the reason.

A "0" in the ID column would look like a real number, so the cell shows "None" instead. That makes the cell text a poor place to read the id back from, because it is now sometimes a translated word. I store `vm.id` under `Qt::UserRole` in every row and read it through one small helper, `rowId`. The preselection, the activation and the selection all use that helper, so they agree on what a row stands for. The display role of the other rows keeps its number.

The flags alone should cover the mouse and the keyboard, since Qt normally does not activate a disabled item on a double-click and skips it when moving with the keys. I still check the id in `connectItem`, because that slot calls `done` itself, and `itemActivated` can also be emitted without a double-click. For a row without an id it returns before it touches `m_chosenId`, so an earlier valid choice survives and the dialog stays open. In `IsItemClicked` such a row is skipped, so it cannot overwrite the id of another selected row.

If no entry in the list has an id, `preselected` stays null and the block that sets the current item is skipped. The choice is then 0, which is correct, because there is nothing to connect. I do not disable the Connect button for this. A dialog without a choice returns 0 by contract, and callers or tests may well rely on the button working in that state.

I treat only 0 as unusable. A negative id would be just as odd, but it does not collide with the cancelled result, and nothing in the dialog's contract rules it out. Such an id therefore passes through as it does today. Deciding whether negative ids are valid belongs where the broker's answer is parsed, not in this dialog.

Nothing changes for entries that have an id: the last running one wins, otherwise the first. With alpha, id 11, running, and beta, id 22, stopped, `m_chosenId` is 11 both before and after. The header describes the preselection without mentioning entries that lack an id, so its comment deserves a few more words at some later point. The signatures stay as they are, and `MainWindow` still only creates the dialog and passes it the list.

A test should pin down the mixed list first: with running alpha, id 11, and running beta, id 0, `chosenId()` is 11 and the beta row is disabled and shows "None". A second case emits `itemActivated` for the beta row and checks that `finished()` does not come and that `chosenId()` is still 11. A third case passes only entries with id 0 and expects a `chosenId()` of 0 with no row selected. It is also worth placing an entry with id 0 first in a list where nothing runs, because the first usable entry must then be preselected.

@@ -4,6 +4,32 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The dialog's result for "no VM". An entry that came without an id carries the same value,
+// so choosing it could not be told from cancelling.
+constexpr int NoVmId = 0;
+
+// The id of the VM a row stands for, whatever its ID column shows; NoVmId when it has none.
+int rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Keeps a row without an id in view, but greyed out and out of reach, and says why.
+// Call it once the columns are filled.
+void markWithoutId(QTreeWidgetItem *item)
+{
+    item->setText(0, ListDialog::tr("None"));
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+
+    const QString reason = ListDialog::tr("The broker sent no ID for this VM, so it cannot be connected.");
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, reason);
+}
+
+} // namespace
 
 ListDialog::ListDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,15 +69,22 @@
         item->setData(1, Qt::DisplayRole, vm.name);
         item->setText(2, stateText(vm.state));
         item->setText(3, vm.blocked ? tr("Yes") : tr("No"));
+        item->setData(0, Qt::UserRole, vm.id);
         item->setExpanded(true);
+        if (vm.id == NoVmId) {
+            qWarning() << "No id for VM" << vm.name << "- it cannot be connected";
+            markWithoutId(item);
+            continue;
+        }
         // Running VMs are the likely choice: the last running one wins, else the first.
+        // Entries without an id do not get here and so do not count.
         if (!preselected || vm.state == 2)
             preselected = item;
     }
 
     if (preselected) {
         ui->VMList->setCurrentItem(preselected);
-        m_chosenId = preselected->data(0, Qt::DisplayRole).toInt();
+        m_chosenId = rowId(preselected);
         qDebug().nospace() << "Preselected VM id " << m_chosenId;
     }
     for (int column = 0; column < ui->VMList->columnCount(); ++column)
@@ -73,7 +106,13 @@
 
 void ListDialog::connectItem(QTreeWidgetItem *item)
 {
-    m_chosenId = item->data(0, Qt::DisplayRole).toInt();
+    const int id = rowId(item);
+    // Going on would end the dialog as if the user had cancelled it.
+    if (id == NoVmId) {
+        qDebug() << "Ignored the activation of a VM without an id";
+        return;
+    }
+    m_chosenId = id;
     qDebug().nospace() << "Activated VM id " << m_chosenId;
     done(m_chosenId);
 }
@@ -84,7 +123,11 @@
     // Nothing selected means nothing to connect, not the previous row.
     int chosen = 0;
     for (QTreeWidgetItem *item : selected) {
-        chosen = item->text(0).toInt();
+        const int id = rowId(item);
+        // A row without an id is no choice and does not replace one.
+        if (id == NoVmId)
+            continue;
+        chosen = id;
         qDebug().nospace() << "Selected VM id " << chosen;
     }
     m_chosenId = chosen;
